The PDF tests for the member sheet and the cards count pages, but they look for the members' names in the text of the whole file. A run with members on the wrong pages, or with the daughter repeated on a stranger's page, would still pass. Printing also always starts at page 1, so a later start page is never tried with either print command. Please make the tests check which member is on which page and that the year line is on every page of the marked members' printouts. They should also cover printing from the second sheet and confirm that blank cards carry no member.

The test for three marked members prints the sheet and both card designs and asks two kinds of question. `testsupport::PdfPages` gives the page count, which is compared with a number in the case table. Everything about family names goes through `joined`, which is the text of the whole file with its blanks removed. A family name therefore counts as found wherever it stands, so the test cannot tell a correct printout from one that has the right number of pages and the wrong contents.

Take the case named `sheet`, which expects three pages. Suppose the first page carries two of the marked members, the second carries none and the third carries the last one. Today the count is 3, all three family names are somewhere in `joined`, and the year is found once, so the names and the count all pass. Compared page by page, the second page lacks both its family name and its year line, and the check fails there with the page number in the message.

The daughter check has a similar gap. It walks the pages and sets `daughter` as soon as one page holds both her name and her father's first name. If a query returned her for every member, her name would also appear on the other pages, and the flag would still be true. What matters on paper is that she is on her father's page and on no other, so the check has to look at every page and expect a definite answer for each.

The print order makes a definite expectation possible. The marked members come out by family name in the Hebrew collation and then by first name, not in the order of their numbers. `mark({1, 2, 3})` is the reverse of that order for these three members, so member 1 is on the last page. The sheet gives one member to a page, and the cards give two to a page, so the cards' first page has two names and their second has one. Writing these groupings into the case table says more than the numbers 3, 2 and 2, and the page count follows from the length of the list.

I replace the number in `Case` with a `QStringList` that has one entry per page. Two names on a page share an entry with a blank between them. A list of lists would also work, but it needs one more level of braces in an already dense table, and none of the family names contains a blank. The comparison itself moves into a fixture helper, `expectPages`, because the new test needs the same comparison on other files. The helper still asks `pdfinfo` for the count, so the existing count check is kept, and it also requires the same number of page texts before it indexes into them.

The text comparison inside the helper keeps its present tolerance. `pdftotext` can split a bold word at a letter, so each page has its blanks removed before a name is looked up, exactly as the whole text has today. I could use `testsupport::Bare`, which also removes line breaks and parentheses, but that would accept a name broken across two lines, which the present check refuses. The exact check for the year line with its blank stays as it is for the whole text, next to the new check for the year on each page.

The heading checks for the children stay at file level. I am sure that the heading is somewhere in the printout, because the present check demands it. Whether the sheet draws that heading for a member without children is something I would have to check first, so I don't turn it into a claim about every page.

The second gap is in `print`. It puts "1" into `מ_` every time and only ever shows page 1, so the range command is tried only from the first page and the print page command only on the first page. A command that ignored the box, or one that always printed page 1, would go unnoticed. I give `print` a start page that defaults to 1, so the existing calls keep their meaning. When it is larger than 1, the page is also shown in the preview, because the print page command works on the page shown. The first preview run on page 1 stays in front of it, as in the launch protocol, since it fills in the page count.

The three sheets are the right material for this, because the second one has a neighbour on each side. Starting at 2, the range command must give two pages, the second and the third sheet. The print page command must give one page, the second sheet alone, even though the boxes then say 2 to 3. If the page command used the boxes, the file would have two pages. If it printed page 1, the family name from the first sheet would be in the file, and the new test looks for that too.

Checks for an absent name need care, since two of the three family names are also the names of groups that a form may print as captions. Asking that those two be absent could fail on a correct page. I therefore use only the family name of the first member in print order and the daughter's first name, neither of which is likely to occur in a caption. They are looked up in the text as `pdftotext` gives it, because joining words without blanks could create the name from the end of one word and the start of the next. The cost is that a name split at a letter would escape this check, but the page count and the positive checks still stand beside it.

The same two names serve for the blank cards. Today that test looks for the year caption and one word per design, which a card filled with a member's data could also satisfy. With `mark({})` nobody is chosen, so neither name may reach the paper. I don't add the year letters there, because I have not confirmed that the blank card prints them.

`הדפס_Click` returns true when every page went out whole, and `print` throws that answer away. I check it with `EXPECT_TRUE` and the file's name, so that a refused box or a failed write shows up where it happens and not as a puzzling page count of -1. `הדפס_דף_Click` returns nothing, so for that command the resulting file remains the only evidence. All of this touches the tests alone, and each expectation rests on the documented print order, on two cards to a page and on the contract of the two print commands.

@@ -31,20 +31,22 @@
         member(4, "לוי", "נעמה", false, "בן-חבר", {{"ID_aba", 1}, {"D_leda", "1985-02-10"}});
         storePicture(1, Qt::darkCyan);
     }
-    // Prints the range 1 ... page count, or with onePage the page shown.
-    QString print(const QString& key, const QString& name, bool onePage = false) {
+    // Prints the range first ... page count, or with onePage the page first alone, which is then
+    // the page shown.
+    QString print(const QString& key, const QString& name, bool onePage = false, int first = 1) {
         const QString pdf = out_.file(name + ".pdf");
         auto rep = open(key);
         // The preview run comes first because it fills in the page count that the end of the range
         // is copied from.
         rep->הפעל_דוח(rep->הצג(), 1);
-        rep->מ_->setText("1");
+        if (first > 1) rep->הפעל_דוח(rep->הצג(), first);
+        rep->מ_->setText(QString::number(first));
         rep->עד_->setText(rep->מספר_הדפים->text());
         ProgramPrinter().setOutputFileName(pdf);
         if (onePage)
             rep->הדפס_דף_Click();
         else
-            rep->הדפס_Click();
+            EXPECT_TRUE(rep->הדפס_Click()) << name.toStdString();
         // The printer outlives this call, so the file name is taken off it again.
         ProgramPrinter().setOutputFileName(QString());
         const QString keep = qEnvironmentVariable("TOVEL_SHOT_DIR");
@@ -55,6 +57,21 @@
         }
         return pdf;
     }
+    // Checks that the file has one page for each entry of pages, in that order, and that each page
+    // carries the year line and the family names of its entry (two names have a blank between).
+    static void expectPages(const QString& pdf, const QStringList& pages) {
+        const QStringList found = testsupport::PdfPageTexts(pdf);
+        EXPECT_EQ(testsupport::PdfPages(pdf), pages.size()) << pdf.toStdString();
+        ASSERT_EQ(found.size(), pages.size()) << pdf.toStdString();
+        for (int i = 0; i < pages.size(); ++i) {
+            // The text tool may split a bold word at a letter: compare without blanks.
+            const QString joined = QString(found[i]).remove(' ');
+            EXPECT_TRUE(joined.contains("לשנת" + kYear)) << pdf.toStdString() << " page " << i + 1;
+            for (const QString& family : pages[i].split(' '))
+                EXPECT_TRUE(joined.contains(family))
+                    << pdf.toStdString() << " page " << i + 1 << " " << family.toStdString();
+        }
+    }
     TempFolder out_;
 };
 
@@ -64,31 +81,41 @@
         const char* key;
         int design;
         const char* name;
-        int pages;
+        QStringList pages; // the family names on each page
     };
-    // Three marks give three sheets, one a member, but two pages of cards.
-    for (const Case& c : {Case{"דוח_פרטי_חבר", 0, "sheet", 3}, Case{"כרטיסי_חבר", 0, "cards0", 2},
-                          Case{"כרטיסי_חבר", 1, "cards1", 2}}) {
+    // Three marks give three sheets, one a member, but two pages of cards. The members come in
+    // the order of their names, not of their numbers.
+    for (const Case& c : {Case{"דוח_פרטי_חבר", 0, "sheet", {"אבני", "כהן", "לוי"}},
+                          Case{"כרטיסי_חבר", 0, "cards0", {"אבני כהן", "לוי"}},
+                          Case{"כרטיסי_חבר", 1, "cards1", {"אבני כהן", "לוי"}}}) {
         setSetting("סוג_כרטיס_חבר", c.design);
         const QString pdf = print(QString::fromUtf8(c.key), c.name);
-        EXPECT_EQ(testsupport::PdfPages(pdf), c.pages) << c.name;
+        expectPages(pdf, c.pages);
         const QString text = testsupport::PdfText(pdf);
-        // The text tool may split a bold word at a letter: compare without blanks.
-        const QString joined = QString(text).remove(' ');
-        for (const char* word : {"לוי", "כהן", "אבני", "תשפז"})
-            EXPECT_TRUE(joined.contains(QString::fromUtf8(word))) << c.name << " " << word;
         EXPECT_TRUE(text.contains("לשנת " + kYear)) << c.name;
         if (c.design == 0)
             EXPECT_TRUE(text.contains("ילדים")) << c.name;
         else
             EXPECT_TRUE(text.contains("שמות הילדים")) << c.name;
-        // The daughter of לוי דן is on his page.
-        const QStringList pagesText = text.split('\f');
-        bool daughter = false;
-        for (const QString& p : pagesText)
-            if (p.contains("נעמה") && QString(p).remove(' ').contains("דן")) daughter = true;
-        EXPECT_TRUE(daughter) << c.name;
+        // The daughter of לוי דן is on his page, the last one, and on no other.
+        const QStringList pagesText = testsupport::PdfPageTexts(pdf);
+        for (int i = 0; i < pagesText.size(); ++i)
+            EXPECT_EQ(pagesText[i].contains("נעמה"), i + 1 == c.pages.size())
+                << c.name << " page " << i + 1;
+        EXPECT_TRUE(pagesText.value(c.pages.size() - 1).remove(' ').contains("דן")) << c.name;
     }
+}
+
+TEST_F(Printed, BothPrintCommandsStartAtTheChosenSheet) {
+    mark({1, 2, 3});
+    // The range command goes on to the last sheet, the print page command prints one sheet.
+    const QString range = print("דוח_פרטי_חבר", "from2", false, 2);
+    expectPages(range, {"כהן", "לוי"});
+    EXPECT_FALSE(testsupport::PdfText(range).contains("אבני"));
+    const QString shown = print("דוח_פרטי_חבר", "shown2", true, 2);
+    expectPages(shown, {"כהן"});
+    for (const char* word : {"אבני", "נעמה"})
+        EXPECT_FALSE(testsupport::PdfText(shown).contains(QString::fromUtf8(word))) << word;
 }
 
 TEST_F(Printed, BlankCardsPrintThroughThePrintPageCommand) {
@@ -101,6 +128,9 @@
         const QString text = testsupport::PdfText(pdf);
         EXPECT_TRUE(text.contains("לשנת")) << design;
         EXPECT_TRUE(text.contains(design == 0 ? "תמונה" : "ישראל")) << design;
+        // Nobody is marked, so no stored member reaches the paper.
+        for (const char* word : {"אבני", "נעמה"})
+            EXPECT_FALSE(text.contains(QString::fromUtf8(word))) << design << " " << word;
     }
 }
 
